SortAreaList fixes its number of passes before the first pass, but each pass opens the list again. If another program rewrites the list in between, those passes may be too few, and the sort ends without a failure on a list that is out of order. A pass that finds a different number of runs than expected should fail, say why, and leave the list as it found it.

The pass loop in SortAreaList runs to `passes`, a number fixed before the loop starts. Each round builds a new MergePass, and its `Run` works on whatever list it finds, pair by pair. Nothing compares the runs it finds with the number that `passes` was based on. A pass then calls `ReplaceFile` on the list whatever it read, so if the list has gained runs since they were counted, the last pass can still leave several. SortAreaList then ends with no failure recorded, and callers such as the run sequence go on as if the list were sorted.

Take four areas named B, A, D, C. They form three runs (B, then A D, then C), which take two passes. The first pass leaves A B D and C, which is two runs. Suppose another program now rewrites the list as D, C, B, A, which is four runs. Under the present lines the second pass merges D with C and B with A, gives the list the order C, D, A, B, and returns true. Under the new lines that pass expects two runs and finds four, so it returns false and the list stays D, C, B, A. If nobody touches the list, the passes expect three and two runs and find exactly those, so the outcome is the same as now.

The expected number costs no extra reading. A pass leaves exactly half the runs, rounded up, so SortAreaList can start from the counted runs and halve them after each pass that succeeds. Inside `Run`, `second_length` already tells whether a round of the loop took one run or two, so adding them up needs no file operation. I pass the expected number to `Run` and compare before `ReplaceFile`, because after it the other program's version would be gone. The comparison comes after the three closes, so the failure is recorded with no file left open, and the work file simply stays behind for the next `CreateRecordFile` to clear away.

I considered adding passes until one run is left, but ShowPassProgress requires the pass number not to exceed the count, and `count` itself may be stale once someone else has written the list. Failing is safer. I also treat fewer runs than expected as a failure: the remaining passes would still put such a list in order, but it is no longer the list that was counted. A rewrite that keeps the number of runs goes unnoticed by this comparison, though the planned passes are then still enough. For the failure point I use `kWorkRename`, since the replacement is the step that does not happen, and I use the SetAreaFailure overload that takes a reason in words, since no DOS error describes this case.

A test should wrap the platform so that the list is rewritten after the first `ReplaceFile`, once with more runs and once with fewer. It should check that the state has failed with the `kWorkRename` message and the new reason, and that the list still holds the other program's bytes. The pass that only numbers a list already in order deserves a case too: it expects one run and finds one, so it must still succeed.

@@ -17,6 +17,11 @@
 // pair. So a pass leaves exactly half the runs, rounded up, and r runs take
 // ceil(log2 r) passes, the last of which leaves one run: the list in order.
 //
+// Each pass opens the list anew, so it also counts the runs it merges. Any
+// other number than the pass before left means that another program has
+// changed the list in between, and the passes planned may not be enough: the
+// pass then fails before it replaces the list.
+//
 // A pass reads the list through two cursors, two opens of it. The second
 // finds the two runs of a pair (their lengths, reading on while the names
 // keep their order) and is then set back to read the second run; the first
@@ -44,6 +49,9 @@
 constexpr AreaFailure kFirstRunWrite = AreaFailure::kPlainWrite;
 constexpr AreaFailure kSecondRunWrite = AreaFailure::kSwapWriteSecond;
 constexpr AreaFailure kAloneRunWrite = AreaFailure::kClosingWrite;
+
+// Why a pass does not replace a list whose runs are not those it expects.
+constexpr std::string_view kReasonListChanged = "another program changed the list during the sort";
 
 // Whether the merge writes the head of the second run before the head of
 // the first: only when its name sorts strictly before, so equal names keep
@@ -119,7 +127,10 @@
         second_buffer_(second_buffer) {}
 
   // False with the failure set.
-  bool Run() {
+  // runs: the runs the list has unless another program has changed it since
+  // they were counted; with any other number the list is not replaced.
+  bool Run(uint32_t runs) {
+    uint32_t merged_runs = 0;
     if (const DosError e = platform_.OpenRecordFile(files_.first, kind_.ListFile, kind_.RecordSize);
         !e.ok())
       return Fail(AreaFailure::kListOpen, e);
@@ -154,6 +165,7 @@
         return false;
       }
       start += first_length + second_length;
+      merged_runs += second_length == 0 ? 1u : 2u;
     }
 
     // The work file is on stable storage once closed, before it replaces the
@@ -161,6 +173,13 @@
     platform_.CloseRecordFile(files_.work);
     platform_.CloseRecordFile(files_.first);
     platform_.CloseRecordFile(files_.second);
+    // No DOS error says this, and the files are closed already: the failure
+    // is set here with its reason in words. The list stays as the other
+    // program left it.
+    if (merged_runs != runs) {
+      SetAreaFailure(state_, kind_, AreaFailure::kWorkRename, kReasonListChanged);
+      return false;
+    }
     if (const DosError e = platform_.ReplaceFile(kind_.WorkFile, kind_.ListFile); !e.ok())
       return Fail(AreaFailure::kWorkRename, e);
     return true;
@@ -298,11 +317,13 @@
     // which pass a failure belongs to.
     ShowPassProgress(platform, kind.progress_box, pass, passes);
     MergePass merge(platform, state, kind, count, first_buffer, second_buffer);
-    if (!merge.Run()) {
+    if (!merge.Run(found.runs)) {
       // The report shows where the sort stopped, as the display does.
       ReportPassProgress(platform, kind.progress_box, pass, passes);
       return;
     }
+    // What the pass left for the next one: half the runs, rounded up.
+    found.runs -= found.runs / 2;
   }
   // The last replacement of the list reaches the disk before the run goes on
   // (the follow-up programs, and the BBS after them, work with the sorted
